The number of audio and note ports and the details of each port are stated separately. The count callbacks return literal numbers, while the get callbacks repeat the same limits as hand-written direction and index tests. If a port is added and one side is missed, the host is told about a port it cannot query, or never learns of one that exists. We want each port declared once, with the count and the details both following from that declaration. A note port whose preferred dialect is not exactly one of its supported dialects should fail to build. What hosts receive today must not change.

The port callbacks come in pairs. audio_ports_count returns 0 for inputs and 1 for outputs, and audio_ports_get refuses a request when isInput is true or the index is not 0. note_ports_count and note_ports_get do the same with the direction reversed. Each pair describes one layout, but the layout is written twice: once as a literal count, and once as a condition followed by a run of assignments.

The two halves agree today, so a host gets consistent answers and there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The contract of these tables is that get succeeds for every index from 0 to count minus 1 in the given direction. If someone raises the audio count to 2 and leaves the test for index 0 alone, the host asks for port 1 and gets false. The opposite slip is quieter: get would accept an index that count never announces, so the host would probably never ask for it.

The cause is that the ports exist only as control flow. I want them as data: one small record type per port kind, one constant array for the audio outputs and one for the note inputs. The count then becomes the size of the array, and the bound in get becomes a comparison with that same size. Once both callbacks read the same array, they cannot disagree about how many ports there are.

Direction needs its own treatment, because each kind has ports on one side only. C++ has no zero-length arrays, so I cannot declare an empty table for the other side. Two small functions, audioPorts and notePorts, take isInput and return a std::span: an empty one for the direction without ports, and the array for the other. Count and get both go through them, so the direction rule is also written once per port kind. std::span needs C++20, which the program already relies on, since TrackedNote uses a defaulted comparison operator.

I considered keeping the functions as they are and adding a named constant for each count. That would remove the bare 1, but the details would still be assignments for a single port, and a second port would still need a branch inside get. A single template covering both kinds is another possibility. However, the two CLAP info records have different fields, so the template would need a fill function per kind, and the result would be harder to read than two short callbacks of the same shape.

For an audio output request with index 0, the present code fills id 0, the name "main", the main-port flag, 2 channels, the stereo port type and an invalid in_place_pair, and returns true. With the table, index 0 is below the size of 1, the entry supplies the name, flags, channel count and type, and the id is the index, which is 0. The record is the same. For output index 1, the present test index != 0 returns false, and the new comparison 1 >= 1 also returns false.

The opposite direction works out the same way. An audio input request with index 0 is refused today by the isInput test. In the new form the span is empty, so 0 >= 0 refuses it, and the count for that direction is 0 as before. For the note input at index 0, the supported dialects are still 1, 2 and 4 combined, which is 7, and the preferred dialect is still 1. A null info pointer is refused in both versions before anything is written.

I take each port's id from its index rather than giving the table an id field. The only id in either table is 0 at index 0, so the result is unchanged, and ids within one table are distinct without any further check. The cost is that reordering entries would change their ids, and a host may probably remember ports by id. The comment on the tables therefore says that new ports go at the end.

Declaring the ports as constants also lets the compiler check a rule that is only implied today. clap_note_port_info requires preferred_dialect to hold exactly one dialect, and it has to come from the supported set. A constexpr predicate, prefersOneSupported, combines std::has_single_bit with a bitwise AND, and a static_assert applies it to every entry. The current entry passes, because 1 is a single bit and is contained in 7. Using kNoteDialects as the preference would fail, since 7 has three bits set, and CLAP_NOTE_DIALECT_MIDI2 would fail because 8 AND 7 is 0.

I leave in_place_pair as a constant in audio_ports_get. No audio input exists that could share a buffer with the output, and the comment above the function already gives that reason. A field in the table would hold the same value for every possible entry until an input port appears. That is the moment to reconsider it, because choosing a pair is then a real decision and not a matter of layout.

The port type is the one field with a lifetime requirement, because the host reads the pointer after get has returned. The table holds CLAP_PORT_STEREO, which is a string literal, so the pointer stays valid just as it does now. I state the requirement on the AudioPort field, since that is where someone adding a port will be looking. The names carry no such requirement, because copyName copies them into the caller's record.

The callback signatures have to stay exactly as they are, because guarded takes each function as a template argument and derives the C callback from its type. The note port also keeps the name "My Port Name". It reads like leftover text, but a host may display it, so changing it is a separate decision. The comments above the two get functions describe the current ports and remain true. Whoever adds a port should update that wording together with the table.

A test should work through the exported tables as a host does: for each direction, call count, require get to succeed for every index below it, and require false at the count itself. It should also pin the values of the two existing ports, including the channel count of 2 and the supported dialect mask of 7, so that a later table change cannot alter them unnoticed. One call with a null info pointer per port kind covers the remaining refusal. The dialect rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // The fixed facts the host asks about (ports, latency, voices) and the editor's
 // file-descriptor and timer hooks.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "BoundaryGuard.h"
 #include "ClapPlugin.h"
@@ -12,6 +15,36 @@
 // MIDI 2.0 is not among them: the engine has no use for its records.
 constexpr uint32_t kNoteDialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
 
+// What the host is told about one audio port.
+struct AudioPort {
+  const char* name;
+  uint32_t flags;
+  uint32_t channelCount;
+  const char* type;  // a string constant: the host reads the pointer after the call returns
+};
+
+// What the host is told about one note port.
+struct NotePort {
+  const char* name;
+  uint32_t supportedDialects;
+  uint32_t preferredDialect;  // exactly one of the supported ones
+};
+
+// The plug-in's ports, one table for each direction that has any. The count and get callbacks both
+// read them. A port's id is its index here, so a new port goes at the end.
+constexpr AudioPort kAudioOutputs[] = {
+    {"main", CLAP_AUDIO_PORT_IS_MAIN, 2, CLAP_PORT_STEREO},
+};
+constexpr NotePort kNoteInputs[] = {
+    {"My Port Name", kNoteDialects, CLAP_NOTE_DIALECT_CLAP},
+};
+
+// CLAP wants a single preferred dialect, taken from the supported ones.
+constexpr bool prefersOneSupported(const NotePort& port) {
+  return std::has_single_bit(port.preferredDialect) && (port.supportedDialects & port.preferredDialect) != 0;
+}
+static_assert(std::all_of(std::begin(kNoteInputs), std::end(kNoteInputs), prefersOneSupported));
+
 // Copies at most N - 1 characters and then sets the last byte, because strncpy leaves no
 // terminator when the text fills the field; for example, a 300-character text in a 256-byte field
 // keeps its first 255 characters.
@@ -21,35 +54,53 @@
   field[N - 1] = '\0';
 }
 
-// One stereo output, no input.
-uint32_t audio_ports_count(const clap_plugin_t*, bool isInput) { return isInput ? 0 : 1; }
+// The audio ports of one direction; there are no inputs.
+std::span<const AudioPort> audioPorts(bool isInput) {
+  if (isInput) return {};
+  return kAudioOutputs;
+}
+
+uint32_t audio_ports_count(const clap_plugin_t*, bool isInput) {
+  return static_cast<uint32_t>(audioPorts(isInput).size());
+}
 
 // Only output port 0 exists. The record is zeroed first so that any field not set here reads as
 // zero, and in_place_pair is invalid because there is no input to share a buffer with.
 bool audio_ports_get(const clap_plugin_t*, uint32_t index, bool isInput, clap_audio_port_info_t* info) {
-  if (isInput || index != 0 || !info) return false;
+  const std::span<const AudioPort> ports = audioPorts(isInput);
+  if (index >= ports.size() || !info) return false;
+  const AudioPort& port = ports[index];
   std::memset(info, 0, sizeof *info);
-  info->id = 0;
-  copyName(info->name, "main");
-  info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-  info->channel_count = 2;
-  info->port_type = CLAP_PORT_STEREO;
+  info->id = index;
+  copyName(info->name, port.name);
+  info->flags = port.flags;
+  info->channel_count = port.channelCount;
+  info->port_type = port.type;
   info->in_place_pair = CLAP_INVALID_ID;
   return true;
 }
 
-// One note input, no output.
-uint32_t note_ports_count(const clap_plugin_t*, bool isInput) { return isInput ? 1 : 0; }
+// The note ports of one direction; there are no outputs.
+std::span<const NotePort> notePorts(bool isInput) {
+  if (!isInput) return {};
+  return kNoteInputs;
+}
+
+uint32_t note_ports_count(const clap_plugin_t*, bool isInput) {
+  return static_cast<uint32_t>(notePorts(isInput).size());
+}
 
 // The single note input accepts CLAP, MIDI and MPE events and asks the host for CLAP note events
 // first.
 bool note_ports_get(const clap_plugin_t*, uint32_t index, bool isInput, clap_note_port_info_t* info) {
-  if (!isInput || index != 0 || !info) return false;
+  const std::span<const NotePort> ports = notePorts(isInput);
+  if (index >= ports.size() || !info) return false;
+  const NotePort& port = ports[index];
   std::memset(info, 0, sizeof *info);
-  info->id = 0;
-  info->supported_dialects = kNoteDialects;
-  info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-  copyName(info->name, "My Port Name");
+  info->id = index;
+  info->supported_dialects = port.supportedDialects;
+  info->preferred_dialect = port.preferredDialect;
+  copyName(info->name, port.name);
   return true;
 }
 
